Pressing DOWN partway through a slow fall can make the piece jump many rows in a single frame, with a soft-drop point for each one. The time already waited at normal speed is spent at the soft-drop rate. Starting a soft drop should make the piece descend at the soft-drop pace from where it is, so the player can still steer it and the score matches the pace.

The gravity step in `update` keeps the time waited so far in `fall` and compares it with `interval`, which is 0.03 while `Action::down` is held and `speed()` otherwise. The two paces share one accumulator. While the piece falls normally, `fall` can grow to just under `speed()`, which at low levels is probably far longer than 0.03. On the first frame with DOWN held, the `while` loop divides all of that old waiting time by 0.03 and drops a row for each slice, stopping only when `fall` runs short or `fits` fails.

Take a piece with 18 free rows below it, `fall` at 0.6 and a frame of 0.05 s, in which the player presses DOWN. At present `fall` becomes 0.65, enough for 21 rows, so the piece drops all 18 and the score rises by 18 in one frame. If `fall` is capped at one interval before `dt` is added, it becomes 0.08, which pays for 2 rows and 2 points and leaves about 0.02. A piece with `fall` at 0.02 and the same frame reaches 0.07 either way and moves 2 rows, so a soft drop already under way keeps its pace.

I cap the carried time rather than set `fall` to zero when DOWN goes down. A reset could go by `inp.pressed[Action::down]` and needs no extra state, but it would make a quick tap slower to respond. With the cap, a player who has waited at least 0.03 s still gets a row on the first frame. Only the carried part is capped and `dt` is added in full, so a long frame can still drop several rows. That matters because the cabinet passes frames of up to 0.05 s, which is longer than the soft-drop interval.

I also want the time accounting separate from the collision check. Today the loop stops as soon as the piece rests, and any unspent time stays in `fall`. In the example above about 0.11 s is left, and if the piece slides off a ledge before the resting branch clears `fall`, those rows are spent at once. A small helper can work out how many rows the time pays for and keep just the remainder below one interval, while the caller moves the piece down as far as it fits. Rows blocked by the stack are then discarded instead of saved up. The resting branch still sets `fall` to 0 and runs the lock delay as before.

A test should set `fall` to 0.6, hold DOWN for one 0.05 s update above an empty column, and expect `py` and `score` to rise by 2 each. A second case should start from a `fall` of 0 and check that a soft drop still covers several rows in a long frame. A third should run an update without DOWN that lasts longer than two intervals of `speed()` and expect the piece to move two rows with no points, which pins the normal pace.

@@ -22,6 +22,22 @@
 
 constexpr Color FRAME{110, 100, 170};
 constexpr Color LABEL{200, 200, 230};
+
+// Seconds per row during a soft drop.
+constexpr double SOFT_INTERVAL = 0.03;
+
+// Adds dt to fall, takes out the whole rows that time pays for and returns their number. Time
+// carried over from earlier frames counts for one row at most, so a wait at the normal speed does
+// not turn into a burst of rows when a soft drop shortens the interval.
+int rows_due(double& fall, double dt, double interval) {
+    fall = std::min(fall, interval) + dt;
+    int rows = 0;
+    while (fall >= interval) {
+        fall -= interval;
+        ++rows;
+    }
+    return rows;
+}
 
 // A linear search that returns nullptr for any kind not in PIECES, such as the bomb.
 const PieceDef* def_of(char kind) {
@@ -229,15 +245,13 @@
         return;
     }
     const bool soft = inp.held[Action::down];
-    // A soft drop moves one row every 0.03 s and earns 1 point per row.
-    const double interval = soft ? 0.03 : speed();
+    const double interval = soft ? SOFT_INTERVAL : speed();
     const std::vector<Point> cs = cells();
     if (fits(cs, px, py + 1)) {
         lock = 0;
-        fall += dt;
-        // The loop lets a long frame drop several rows and keeps the leftover time in fall.
-        while (fall >= interval && fits(cs, px, py + 1)) {
-            fall -= interval;
+        // A long frame can drop several rows. Rows that the stack blocks are lost, not saved up.
+        // A soft drop earns 1 point per row.
+        for (int rows = rows_due(fall, dt, interval); rows > 0 && fits(cs, px, py + 1); --rows) {
             ++py;
             if (soft) score += 1;
         }
